The memory page tests press the destructive button on every confirmation sheet they open and never press Cancel. Nothing shows that a cancelled sheet spares real processes, or that the processes are still untouched while the sheet waits for its answer. A page that signalled too early, or went on after Cancel, could go unnoticed. Please cover cancelling when closing a safe action, ending one process and quitting a whole group: nothing signalled, no result line, no recorded action. The existing tests that close a leftover profile, quit a group and stop a busy session should also check that nothing is signalled before the answer.

The confirmation sheet exists so that a person can change their mind, and the tests exercise only one half of that promise. They press a button on the page, check that the sheet asks the right question, press the destructive button and wait for the SIGTERM record. The other answer, Cancel, is not pressed anywhere, so nothing states what must not happen after it.

There is a second, quieter gap in the same tests. In the test that closes the leftover profile, the sheet is opened, a second press is shown to add no second sheet, and then "Close" is answered. After that, `waitForTermRecord(first, 5)` has to be true. That check asks whether a record exists, not when it was written. If the page signalled the helpers at the press and opened the sheet merely for show, the record would already be there and this check would pass.

To make this concrete, I take that faulty page with the two pids `first` and `second`. Under the present lines, both `waitForTermRecord` calls return true, because the early SIGTERMs are on record. Under the new lines, the pids are examined while the sheet is still open. A helper that ended on its SIGTERM makes `settled` return false, and in any case its pid is counted once in `termOrder()` where zero is expected. The fault is then reported at the point where it happens.

The second example is a sheet that treats Cancel like consent. Today no test presses Cancel, so no check meets that fault. In the new test, pressing "Quit all 2" and then Cancel must leave `lastResult()` empty and `activityActions()` empty, with both helpers running. The faulty page would leave a SIGTERM record for the two helpers, and probably a result line such as "Ended 2 processes in helper", which the confirming test expects after a real consent.

Proving that nothing was sent is harder than proving that something was. Sleeping for a moment and then looking is slow and still a guess. `HelperProcesses::settled` solves this: it sends a real-time signal, which the kernel delivers only after pending standard signals, and waits for the helper's answer. So I ask `settled` first and read `termOrder()` afterwards. In that order, a SIGTERM sent before the question must already have been handled when the record is read.

I put these two checks into one helper, `expectUntouched`, which takes the pids to look at and does not demand an empty record. The reason is the session test. By the time the busy session's sheet is open, the idle session has already been stopped, so its processes may well stand in the same record. Requiring `termOrder()` to be empty would fail there for a good reason. Counting only the given pids gives one rule that suits all the places.

For pressing Cancel I considered calling `answer` with the title "Cancel". That function compares titles exactly, which is right for the destructive buttons, whose wording belongs to the sheet. Cancel may be a standard button, and some desktop themes put a mnemonic ampersand into its text. Relaxing `answer` would weaken the existing tests, so a small separate helper, `cancel`, strips the ampersand and leaves `answer` as strict as it is.

That helper also checks that the sheet has gone. The click may delete the box, so it is held in a `QPointer`, and either a null pointer or a hidden box is accepted. I do not assert that `ConfirmSheet::attached` returns nothing right after the click, because a box that is deleted later may still be a child of the window at that moment. For the same reason each press in the new test gets its own `AppHarness` and does not reuse one window. The test then depends on the cancel and not on the moment of deletion.

The new test covers three presses: the button of a safe action in the panel, "End" on one process, and "Quit all 2" on the group. They come from different parts of the page and, judging by the signals of the panel and the table, reach the flows by different routes. One document lists a leftover profile with one helper and a group with two, so all three helpers can be checked after each press. A cancel that ended the wrong process would be caught as well.

The helpers are started once, before the loop. If cancelling works, they survive each round, so there is no need to start new ones. They are also allowed in `h.signals()`. That matters, because the guard would otherwise hold back the very signal the test looks for, and the test would pass for the wrong reason.

A signal or a result could also come a little after Cancel, because results on this page can arrive once the press has returned. So the test runs a whole refresh before it looks, which keeps the event loop turning for a while. For that refresh it serves the same consumers at level "Ok" and without the action. The processes are then still listed, but no safe action under a "Warn" level is on offer that something other than the cancelled sheet could act on. Whatever the test finds afterwards can be put down to the sheet.

Finding the buttons needs some care, since process lines appear only when their fetch is done. The pid reuse test already has a local lambda, `visibleButton`, that finds a shown button by its text. Both tests now need it, so it becomes a function beside the other helpers, with the same name and parameters. The button lambdas in the pid reuse test can then go on calling it as they are, with the same search and the same null result when there is no match.

The three existing tests gain one call each, between the check of the question and the answer. Their later checks remain: the SIGTERM records, the awaited result and its text still have to hold. Sending the real-time signal does not disturb them, because `settled` reports whether the helper still runs afterwards, and a helper that runs can still receive its SIGTERM.

Each failure should point to its cause. The new test therefore names the press with `SCOPED_TRACE`, and `expectUntouched` prints the pid. The opening comment says that a press goes all the way to the signal and the result line, which will no longer be the whole story, so it should also mention the cancelled sheet. `std::count` and `QPointer` need their headers, and I include both directly instead of relying on another header to bring them in.

@@ -2,19 +2,21 @@
  * Drives the memory page through a running application: a typical test serves a made-up document,
  * opens the dashboard, presses buttons and reads the page's own parts back. Several tests serve
  * the pids of real helper processes, so that a press goes the whole way, from the confirmation
- * sheet to the signal and the result line. Results can come after the press has returned, so they
- * are awaited before they are compared. A few cases use a widget or a text function alone, without
- * the application.
+ * sheet to the signal and the result line, or stops at a cancelled sheet with nothing signalled.
+ * Results can come after the press has returned, so they are awaited before they are compared. A
+ * few cases use a widget or a text function alone, without the application.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -71,6 +73,43 @@
         }
     }
     FAIL() << "no button " << title.toStdString();
+}
+
+// Presses the sheet's "Cancel" and checks that the sheet has gone.
+void cancel(DashboardWindow& window) {
+    // The click may delete the box, so it is held by a pointer that notices.
+    const QPointer<QMessageBox> box = sheetOf(window);
+    ASSERT_FALSE(box.isNull()) << "no confirmation shown";
+    for (QAbstractButton* b : box->buttons()) {
+        // Some desktop themes put a mnemonic into the text of a standard button.
+        if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel")) {
+            b->click();
+            EXPECT_TRUE(box.isNull() || !box->isVisible()) << "the sheet is still open";
+            return;
+        }
+    }
+    FAIL() << "no button Cancel";
+}
+
+// Checks that none of `pids`, all started by `helpers`, has been asked to end. Settling comes
+// first: a helper answers it only after the signals sent to it before, so a SIGTERM on its way is
+// on record by the time the record is read. Just the given pids are looked up, since a test may
+// have ended other helpers already.
+void expectUntouched(const testing::HelperProcesses& helpers, const std::vector<Pid>& pids) {
+    for (Pid pid : pids) {
+        EXPECT_TRUE(helpers.settled(pid, 5)) << pid << " no longer runs";
+        const auto signalled = helpers.termOrder();
+        EXPECT_EQ(std::count(signalled.begin(), signalled.end(), pid), 0)
+            << pid << " was signalled";
+    }
+}
+
+// The first push button titled `text` that the row shows. Null while there is none: the process
+// lines of an unfolded row come only once their fetch is done.
+QPushButton* visibleButton(ConsumerRow& row, const QString& text) {
+    for (auto* b : row.findChildren<QPushButton*>())
+        if (b->text() == text && b->isVisibleTo(&row)) return b;
+    return nullptr;
 }
 
 // Rows are found by the title shown, which is not the label of the action: "Close heavy tabs in
@@ -464,6 +503,9 @@
     // sheet.
     row->button()->click();
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1u) << "one confirmation at a time";
+    // The records awaited below do not tell when they were written, so this is checked before the
+    // answer.
+    expectUntouched(helpers, {first, second});
     answer(window, QStringLiteral("Close"));
 
     EXPECT_TRUE(helpers.waitForTermRecord(first, 5));
@@ -533,6 +575,7 @@
     quitAll->click();
     ASSERT_NE(sheetOf(window), nullptr);
     EXPECT_EQ(sheetOf(window)->text(), QStringLiteral("End 2 processes in \"helper\"?"));
+    expectUntouched(helpers, {first, second});
     answer(window, QStringLiteral("End process"));
     EXPECT_TRUE(helpers.waitForTermRecord(first, 5));
     EXPECT_TRUE(helpers.waitForTermRecord(second, 5));
@@ -684,6 +727,8 @@
     stopButtons()[1]->click();
     ASSERT_NE(sheetOf(window), nullptr);
     EXPECT_EQ(sheetOf(window)->text(), QStringLiteral("Stop busy session busy-one?"));
+    // The idle session was stopped before, so only the busy one can still be untouched.
+    expectUntouched(helpers, {busy});
     answer(window, QStringLiteral("Stop session"));
     // The result of the first stop is still there, so having a value proves nothing; the text
     // itself is awaited.
@@ -691,6 +736,68 @@
         return page.panel()->lastResult() == QStringLiteral("Stopped busy-one and 1 process");
     }));
     EXPECT_FALSE(testing::HelperProcesses::isRunning(busy));
+}
+
+// A press that opened a confirmation can still be taken back: while the sheet is open, and after
+// its Cancel, the helpers run on unsignalled, and the page and the ledger tell of no action. The
+// helpers are started once, since each round has to leave them running for the next.
+TEST(MemoryPage, ACancelledConfirmationEndsNothingAndRecordsNothing) {
+    testing::HelperProcesses helpers;
+    const Pid profile = helpers.start({});
+    const Pid first = helpers.start({});
+    const Pid second = helpers.start({});
+    const std::vector<Pid> everyone = {profile, first, second};
+    test::Document calm;
+    calm.level("Ok", "Fine")
+        .consumer("helper", "app", 500, {first, second})
+        .consumer("Browser", "one_off_profile", 300, {profile}, "bot-3");
+    test::Document tight = calm;
+    tight.level("Warn", "Tight")
+        .action("Close one-off browser profile bot-3 (1 process)", {profile}, 300, "quit", true);
+
+    struct Door {
+        const char* name;
+        std::function<QAbstractButton*(MemoryPage&)> button;  // opens the sheet; null until shown
+    };
+    // A button of the group with two helpers, which shows once the row's processes are listed.
+    auto inGroup = [](const QString& title) {
+        return [title](MemoryPage& page) -> QAbstractButton* {
+            ConsumerRow* row = consumerRowNamed(page, "helper");
+            return row ? visibleButton(*row, title) : nullptr;
+        };
+    };
+    const std::vector<Door> doors = {
+        {"Close",
+         [](MemoryPage& page) -> QAbstractButton* {
+             const auto rows = page.panel()->rows();
+             return rows.empty() ? nullptr : rows.front()->button();
+         }},
+        {"End", inGroup(QStringLiteral("End"))},
+        {"Quit all", inGroup(QStringLiteral("Quit all 2"))},
+    };
+    for (const Door& door : doors) {
+        SCOPED_TRACE(door.name);
+        test::AppHarness h;
+        // All are allowed, so it is not the harness that would hold a wrong signal back.
+        for (Pid p : everyone) h.signals().allow(p);
+        h.serve(tight);
+        DashboardWindow& window = openDashboard(h);
+        MemoryPage& page = *window.memoryPage();
+        for (ConsumerRow* row : page.table()->rows()) row->foldButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return door.button(page) != nullptr; }));
+        door.button(page)->click();
+        ASSERT_NE(sheetOf(window), nullptr);
+        expectUntouched(helpers, everyone);
+        cancel(window);
+
+        // A whole refresh gives a late outcome the time to arrive. It lists the same processes but
+        // offers no action, so nothing but the cancelled sheet could have ended one.
+        h.serve(calm);
+        h.refreshAndWait();
+        expectUntouched(helpers, everyone);
+        EXPECT_FALSE(page.panel()->lastResult());
+        EXPECT_TRUE(h.store().activityActions().empty());
+    }
 }
 
 // A confirmation acts on the processes as they were when its button was pressed: a pid that
@@ -705,11 +812,6 @@
         std::function<nlohmann::json(Pid)> consumer;       // the row that lists the pid
         std::function<QPushButton*(ConsumerRow&)> button;  // the one that opens the sheet
         const char* answer;
-    };
-    auto visibleButton = [](ConsumerRow& row, const QString& text) -> QPushButton* {
-        for (auto* b : row.findChildren<QPushButton*>())
-            if (b->text() == text && b->isVisibleTo(&row)) return b;
-        return nullptr;
     };
     const std::vector<Door> doors = {
         {"End process",
